The status panel warns when a character typed by the player cannot be sent in the server's encoding and goes out as "?". At present a game window gives this warning once in its whole life. After a reconnect, or after the encoding changes, characters are replaced silently. The warning also appears for a line typed while no connection is open, although nothing was sent, and that uses up the window's one warning. Please give the warning once per connection and again after an encoding change, and only while the connection is open, so players learn why the server misreads them.

`ReportUnsent` takes the first character that the send side had to replace and returns if there is none or if `unsentReported_` is already set. Otherwise it sets the flag and writes the warning to the status panel, naming the character and the encoding. The flag exists so that a player who keeps typing such characters does not get the same message after every line. That purpose is sound, but the flag's lifetime is wrong: neither `OnLinkActive` nor `ShowEncoding` clears it, although these are the two places where the facts behind the warning change.

The warning is a statement about one encoding on one connection. Take a site fixed to Big5 and a player who sends a line containing 们, which Big5 does not have. The first time, `TakeUnsent` returns the character, the flag is false, and the panel shows the warning. The player reconnects and sends the same line. `TakeUnsent` again returns 们, but the flag is still true, so the function returns and the "?" goes out without a word. The same silence follows when the encoding in force moves from GBK to Big5 after a warning was given for GBK, even though a different set of characters is now affected.

The second fault is in the condition itself, which never asks whether anything was sent. `WriteLine` on the connection drops its bytes unless game text flows, yet the line has already been through the encoder by then, so the character is still recorded. If the first 们 is typed before the connection is open, the present code says it was sent as "?", which is untrue, and sets the flag. Once the connection opens, the first real replacement is not reported. With the new condition the offline line gives no warning and leaves the flag false, so the first 们 sent on the open connection is the one that gets named.

I clear the flag in `ShowEncoding` when `TakeEncodingChange` returns true. That call already tells this window that the setting or the encoding in force differs from what the panel last showed, and this file calls `ShowEncoding` wherever a connection or a read may have changed it. The player's choice from the encoding menu is handled elsewhere and probably ends in the same function, since the panel has to follow that choice too; this is worth checking. Comparing encodings around each read instead would repeat the same bookkeeping in several functions.

`ShowEncoding` alone is not enough. On a site with a fixed encoding, a reconnect changes neither the setting nor the encoding in force, so `TakeEncodingChange` has nothing to report. For that reason `OnLinkActive` clears the flag itself, before the road is started afresh. It does so for both values of `active`, which is harmless, because a closed connection cannot produce a warning any more.

In `ReportUnsent` the order matters. The recorded character must still be taken before any early return; otherwise an offline character would stay in the encoder and be blamed on a later line. So `TakeUnsent` remains the first statement, and the check of `IsOpen` comes before the flag is looked at or set. I use `IsOpen` rather than `linkActive_`, because `linkActive_` is already true while the connection is still being made, and lines are dropped during that time as well.

One consequence I accept is that, on automatic detection, lines are encoded as GBK until detection decides. If it then settles on GBK, the panel's text changes and the warning may appear a second time, although the bytes sent are encoded as before. Suppressing this would need a record of the encoding last warned about, which the window does not keep, and one extra message is much cheaper than a missing one.

A test should pin down four cases against a local server with a Big5 site. Two bad lines on one connection give one warning; a reconnect followed by the same line gives it again; switching the encoding to another that lacks the character also gives it again, with the new name. Finally, a bad line typed before connecting leaves the status text alone, and the first one after connecting is named.

@@ -1,7 +1,9 @@
 // TMDIChild's glue of the session road: the connection with the site's
 // options, socket -> road -> screen queue with the socket held while the
-// screen or the road is behind, the encoding in the status panel, and the
-// screen's size told to a server that asked for it.
+// screen or the road is behind, the encoding in the status panel, the warning
+// about a character that encoding cannot carry (once per connection, and again
+// when the encoding changes), and the screen's size told to a server that
+// asked for it.
 #include "render/GbkCodec.h"
 #include "render/QtTextMeasure.h"
 #include "render/ScreenThread.h"
@@ -33,14 +35,28 @@
 
 void TMDIChild::ShowEncoding()
 {
-    if (session_->TakeEncodingChange())
-        pane_->ShowEncoding(gbk::ToQString(session_->encodingStatus()));
+    if (!session_->TakeEncodingChange())
+        return;
+    pane_->ShowEncoding(gbk::ToQString(session_->encodingStatus()));
+    // Another encoding fails on other characters: the warning given for the
+    // one before does not cover it.
+    unsentReported_ = false;
 }
 
 void TMDIChild::ReportUnsent()
 {
     const std::string unsent = session_->TakeUnsent();
-    if (unsent.empty() || unsentReported_)
+    if (unsent.empty())
+        return;
+    // Without an open connection the line was dropped, not sent with a "?":
+    // there is nothing to warn of, and the warning is kept for a line that
+    // does go out. The character is taken all the same, so that no later line
+    // is blamed for it.
+    if (!connection_->IsOpen())
+        return;
+    // Once is enough until the connection or the encoding is another one
+    // (OnLinkActive, ShowEncoding).
+    if (unsentReported_)
         return;
     unsentReported_ = true;
     const std::string_view target = EncodingName(session_->transcoder().sendEncoding());
@@ -51,6 +67,9 @@
 void TMDIChild::OnLinkActive(bool active)
 {
     linkActive_ = active;
+    // A new connection warns of unsent characters again, also when its
+    // encoding is the same and ShowEncoding has no change to show.
+    unsentReported_ = false;
     // Every connection starts its road afresh, and a dropped one never leaves
     // the typing hidden.
     if (session_->NewConnection())
